printResultsOf assembles its printed lines by hand in each branch. The lane and lap columns, the line end and the "Dif" text are written out again for rowing, for other results and for the lines that follow a result, and the net time formula stands twice. A layout change must be repeated in each branch, and one is easily missed. State each of these once inside the method, and make the non-rowing result line a flat choice like the rowing one. The paper output must stay identical, including its split into pieces. The translated "RR" line keeps its own text.

The method builds almost the same string many times. In the rowing branch, three lines consist of a mark, numbers(laneValue, lap), time, runColumn and "\r\n", and a fourth has the same parts without a mark. The non-rowing branch repeats the pattern with label in place of runColumn, once after the rank digit and twice with "-- ". The difference line outside a ranking printout repeats it once more. Nothing ties these copies together, so a change to the columns or to the line end means finding each of them.

Two smaller duplications sit beside that one. The net time is computed near the top as roundedDifference(ticksOf(event), startTicks), and further down the lambda netOf contains the same expression for any event. The difference text, which is printedTime of manual minus touch followed by a blank and tr("Dif", "Difference"), is built once for the normal printout and once for the ranking printout.

The non-rowing result is also harder to read than it needs to be. It tests !(flag & SKIPPED) && currentLap, then nests the rank test inside, and leaves the "-- " case to the outer else. The rowing branch expresses nearly the same decision as a flat chain. I want both to read the same way, so that the real differences between them stand out.

I keep the helpers as lambdas inside the method. They need laneValue, lap, startTicks and print, which are all local. Functions outside the method would need these values as parameters at every call, and a new member would mean changing the class declaration. The method already defines print and printRankDigit as lambdas, so this fits its style. printLine adds the line end and sends the text, and printMarked puts a mark and the lane and lap columns in front of its text.

I do not merge the rowing and non-rowing chains into one. Rowing has an "SK " mark and a line without lane and lap, and it ends with the run column instead of the source label. It also prints no blank between the rank digit and numbers(laneValue, lap), whereas the other branch does. A shared chain would need a condition for each of these differences and would be longer than two short chains. The missing blank in rowing may look odd, but it is present output, so I pass an empty mark there and a single blank in the other branch.

The non-rowing "RR" line needs care. Its whole layout comes from tr("RR %1 %2 %3%4"), so a translation may arrange or word it differently from the plain columns. Sending it through printMarked would look tidy but would bypass such a translation. It therefore keeps its tr call and its single arg call for time and label, and only the line end moves to printLine. The rowing "RR " is a plain literal today, so it can use printMarked.

The piece boundaries matter as much as the characters. The printer emits a newText signal for each piece it is given, so joining the rank digit to the rest of its line would alter what a receiver sees, even if the paper looked the same. printRankDigit stays a separate call before printMarked. Each of the other lines is one print call now and remains one print call, because printMarked goes through printLine, and printLine calls print once.

Take a non-rowing touch in lane 4, lap 2, with time "30.00" and label " Aut", and assume that numbers(4, 2) gives " 4  2 ". With a ranked lane on the current lap, the present code prints the digit and then "  4  2 30.00 Aut\r\n". The new code calls printRankDigit and then printMarked with " " and "30.00 Aut", which gives the same second piece. If the touch belongs to another lap, the present code falls to the outer else and prints "--  4  2 30.00 Aut\r\n". The new chain takes its first branch and builds the same string.

The inverted condition follows from De Morgan: not skipped and current lap becomes skipped or not current lap. A skipped touch on the current lap still gets "-- " whatever its rank, because that test comes first in the new chain. A lane with a rank above NOT_RANKED reaches the "RR" branch under exactly the conditions it does now, and printRankDigit runs in the same cases, so a lastRank holder is updated at the same moments.

Moving netOf up to the place where net is computed keeps the exception behaviour. startTicks and net are still evaluated before the lock and the try block, so a start or touch without a time still throws to the caller. The later calls of netOf, for the partner or the backup event, still happen inside the try block. In the ranking case the backup line is sent before the difference is computed, as today, so a failure in the second part does not take back the first.

The difference helper gets the comment about the sign, because that rule now lives there. With nets of 6130 for the manual event and 6100 for the touch, both present places compute 30, and differenceText(manual, touch) also computes 30. The order of the arguments matters, since swapping them would silently turn it into -30. I give the lambda an explicit QString return type, so that the concatenation becomes a real string before its temporaries go, even if the build uses Qt's string builder for operator +.

Tests should compare the sequence of pieces and not just the joined text. Useful cases are the four laned rowing outcomes and the rowing line without a lane, then the non-rowing outcomes of skipped, other lap, "RR" and ranked digit. A manual time, a difference with each sign, and a ranking printout with backup and difference cover the rest. Since the output is meant to be identical, each of these must hold both before and after the work, and existing checks on the result lines should need no change.

@@ -130,7 +130,10 @@
     // Computed before the lock and outside the try block, so a start or touch without a time
     // throws to the caller. The ranking job catches that for each trial.
     const qint64 startTicks = ticksOf(t.startEvent);
-    const qint64 net = roundedDifference(ticksOf(event), startTicks);
+    // Also used further down for the partner and backup events, inside the try block: there a
+    // missing time ends only the remaining lines of this touch.
+    const auto netOf = [&](const EventPtr &e) { return roundedDifference(ticksOf(e), startTicks); };
+    const qint64 net = netOf(event);
 
     // Held until the method returns, so the lines of one touch stay together. The ranking job,
     // printing a block, already holds this mutex in the same thread when it calls here: the mutex
@@ -153,6 +156,14 @@
         // lap gets "--" in place of a rank.
         const bool currentLap = entry.touchpadLap.at(std::size_t(side)) == lap;
         const auto print = [this](const QString &text) { printer->printText(LINE_MODE, ATTRIBUTE, text, false); };
+        // Sends the text and its line end as one piece.
+        const auto printLine = [&](const QString &text) { print(text + QStringLiteral("\r\n")); };
+        // A line that names its lane: the mark, lane and lap, then the given text. After a rank
+        // digit, which is a piece of its own, the mark is only what separates the digit from the
+        // lane.
+        const auto printMarked = [&](const QString &mark, const QString &text) {
+            printLine(mark + numbers(laneValue, lap) + text);
+        };
         // The rank digit, blank when the holder printed the same one last.
         const auto printRankDigit = [&] {
             // With the holder starting at 0, digits 1, 2, 2, 3 print as 1, 2, blank, 3, and an
@@ -175,16 +186,16 @@
         // the six of numbers().
         if (program->isRowing()) {
             if (config == SWEnum::CONFIGURAZIONE_CANOTTAGGIO_SENZA_NUMERI && aux == 0)
-                print(QStringLiteral("         %1  %2\r\n").arg(time).arg(event->getRun(), 3));
+                printLine(QStringLiteral("         %1  %2").arg(time).arg(event->getRun(), 3));
             else if (flag & SKIPPED)
-                print(QStringLiteral("SK ") + numbers(laneValue, lap) + time + runColumn + QStringLiteral("\r\n"));
+                printMarked(QStringLiteral("SK "), time + runColumn);
             else if (!currentLap)
-                print(QStringLiteral("-- ") + numbers(laneValue, lap) + time + runColumn + QStringLiteral("\r\n"));
+                printMarked(QStringLiteral("-- "), time + runColumn);
             else if (entry.rank > NOT_RANKED)
-                print(QStringLiteral("RR ") + numbers(laneValue, lap) + time + runColumn + QStringLiteral("\r\n"));
+                printMarked(QStringLiteral("RR "), time + runColumn);
             else {
                 printRankDigit();
-                print(numbers(laneValue, lap) + time + runColumn + QStringLiteral("\r\n"));
+                printMarked(QString(), time + runColumn);
             }
             return;
         }
@@ -223,20 +234,18 @@
         if (!manual) {
             if (withName)
                 printer->printAthleteName(entry.bibNumber, uint(event->getRun()), 2);
-            if (!(flag & SKIPPED) && currentLap) {
-                if (entry.rank > NOT_RANKED) {
-                    // Time and label go in through one arg call, so nothing inside the time text
-                    // can be taken for a place marker.
-                    print(tr("RR %1 %2 %3%4").arg(laneValue, 2).arg(lap, 2).arg(time, label) + QStringLiteral("\r\n"));
-                } else {
-                    printRankDigit();
-                    print(QLatin1Char(' ') + numbers(laneValue, lap) + time + label + QStringLiteral("\r\n"));
-                }
+            if ((flag & SKIPPED) || !currentLap) {
+                printMarked(QStringLiteral("-- "), time + label);
+            } else if (entry.rank > NOT_RANKED) {
+                // Time and label go in through one arg call, so nothing inside the time text
+                // can be taken for a place marker.
+                printLine(tr("RR %1 %2 %3%4").arg(laneValue, 2).arg(lap, 2).arg(time, label));
             } else {
-                print(QStringLiteral("-- ") + numbers(laneValue, lap) + time + label + QStringLiteral("\r\n"));
+                printRankDigit();
+                printMarked(QStringLiteral(" "), time + label);
             }
         } else if (program->isPrintManualTime && !(flag & SWIMMING_AUTO) && isAutomatic(config)) {
-            print(QStringLiteral("-- ") + numbers(laneValue, lap) + time + label + QStringLiteral("\r\n"));
+            printMarked(QStringLiteral("-- "), time + label);
         }
 
         if (type == SWEnum::STAMPA_CLASS_MANUALI)
@@ -244,8 +253,12 @@
 
         const EventPtr &lastTouch = entry.lastTouchpadEvent.at(std::size_t(side));
         const EventPtr &lastManual = entry.lastManualEvent.at(std::size_t(side));
-        // Differences below subtract two nets that are already rounded, not raw ticks.
-        const auto netOf = [&](const EventPtr &e) { return roundedDifference(ticksOf(e), startTicks); };
+        // Subtracts two nets that are already rounded, not raw ticks. Manual minus touch: nets of
+        // 6130 and 6100 ticks give 30, and the sign is negative when the manual time came first.
+        const auto differenceText = [&](const EventPtr &manualEvent, const EventPtr &touchEvent) -> QString {
+            return printedTime(netOf(manualEvent) - netOf(touchEvent), true) + QLatin1Char(' ')
+                   + tr("Dif", "Difference");
+        };
         if (!isRankingPrintout) {
             // Outside a ranking printout only a difference line can follow, and it needs a pair:
             // one touchpad event and one manual event of the same lane and lap.
@@ -284,11 +297,7 @@
             // again gives none.
             if (event->getRowIndex() <= earlier->getRowIndex())
                 return;
-            // Manual minus touch: nets of 6130 and 6100 ticks give 30, and the sign is negative
-            // when the manual time came first.
-            const qint64 difference = netOf(manualTouch) - netOf(touch);
-            print(QStringLiteral("-- ") + numbers(laneValue, lap) + printedTime(difference, true) + QLatin1Char(' ')
-                  + tr("Dif", "Difference") + QStringLiteral("\r\n"));
+            printMarked(QStringLiteral("-- "), differenceText(manualTouch, touch));
             return;
         }
         // The null tests stand before the flag and channel tests that dereference the two events.
@@ -299,11 +308,10 @@
             return;
         // Nine blanks put the backup time under the result time: two for the rank, one separator,
         // six for lane and lap.
-        print(QStringLiteral("         ") + printedTime(netOf(lastManual), false) + QLatin1Char(' ')
-              + tr("Bck", "Backup") + QStringLiteral("\r\n"));
+        const QString indent = QStringLiteral("         ");
+        printLine(indent + printedTime(netOf(lastManual), false) + QLatin1Char(' ') + tr("Bck", "Backup"));
         if (program->isPrintTimeDifference)
-            print(QStringLiteral("         ") + printedTime(netOf(lastManual) - netOf(lastTouch), true)
-                  + QLatin1Char(' ') + tr("Dif", "Difference") + QStringLiteral("\r\n"));
+            printLine(indent + differenceText(lastManual, lastTouch));
     } catch (const std::exception &e) {
         // A failure ends only the rest of this touch's lines. Those already sent to the printer
         // stay, and the caller goes on.
